Building the sale summary depends on lists of values that must match the question marks in the SQL by position alone. The large INSERT takes fifteen of them, twelve of which are the period's two days repeated, while its text comes from several separate functions and constants. A condition added to one part silently shifts the values of the parts after it, and wrong figures may be stored without an error. I want each value the build binds to be recognisable where the SQL uses it, with no separate order to maintain. The stored rows, their numbering, the return value and the failures must stay as they are.

The INSERT in buildSaleSummary is assembled from the text in that function, from saleSummaryInvoiceRows, from saleSummaryPaymentRows and from the two constants kSaleSummaryInvoices and kSaleSummaryAccounts. Every one of these contributes question marks. The values for them sit in one params list at the end, far from most of the SQL they belong to, and only three comments say which values go with which part.

I count the placeholders to be sure of the present state. The outer SELECT has one for the key. The invoice rows have six: two in each of the two sub-selects on the invoice numbers, and two in the final WHERE. The payment rows have two for their numbering, two for the ledger dates and two inside the NOT IN. The sum of the period's payments has the last two. That makes fifteen, and params holds fifteen values in the same order, so the code is correct today.

The trouble is what happens at the next change. Twelve of the fifteen values are first and last in alternation, so the list gives no hint of where one part ends and the next begins. The author of a new condition in saleSummaryPaymentRows has to find the right slot in another function. A missing value probably fails at once, but a misplaced one may well go through.

The two numbering values show this best. Take a period whose last credit invoice is 120 and which has four such invoices. The list then holds 10020 and 4 for the payment rows, so the first payment gets InvNo 10021 and SNO 5. If the two were swapped, both would still be whole numbers in whole number positions. The first payment would get InvNo 5 and SNO 10021, and no type check would object.

I therefore want the SQL to name its values. The texts say {start}, {end}, {key}, {numberBase} and {invoiceCount}, and a small class, SaleSummaryStatements, turns each name into a question mark while it collects the value. Because it walks the finished text from left to right, the order of the values follows from the text itself. A value named six times is bound six times without anyone writing it six times.

The obvious alternative is to let each function return its SQL together with its own list of values. That moves the values closer, but someone still has to join the lists in the order in which .arg places the fragments, and inside saleSummaryInvoiceRows the argument order already differs from the order of the text. Names survive .arg untouched, so the functions can go on returning a plain QString and the long CASE expressions need no rework.

Qt's own named binding is not an option here. Database::exec takes question marks with values by position and keeps prepared statements by their text, and I do not want to go around it. I also avoid the colon syntax in my texts. PostgreSQL writes casts with a double colon, and the SQL that the dialect helpers insert may contain one, whereas braces have no such use in these statements.

The class leaves braces alone when the name between them has no value. A misspelt {strat} then reaches the database as it stands, which neither engine accepts as SQL, so the build fails with a DbError instead of binding something wrong. Stopping the program on an assertion would be harsher and would not tell more. An opening brace without a closing one simply ends the search, and the rest of the text is copied.

The number and order of question marks must come out exactly as now. For workstation WS1 and the days 1 to 31 March, with last invoice 120 and four invoices, the present list is WS1, three pairs of the two days, 10020, 4, two more pairs and a final pair. Reading the named text from the left gives the same fifteen values, because {key} comes first, {numberBase} stands before {invoiceCount}, and each date condition names {start} before {end}.

The case without credit invoices deserves a look as well. MAX(InvNo) is then null, numberOr gives 0, and lastInvoice stays 0. Today the list holds 9900 and 0, so the first payment row becomes InvNo 9901 with SNO 1. With the names, numberBase is set to lastInvoice + 9900 and invoiceCount to 0, which gives the same row. These two values are known only after the count, so the class needs a way to take a value later, just before the INSERT runs.

The condition for a credit sale of the period is also written three times in unaliased form: in the two constants and again in the query that counts the invoices. Since I have to touch all three to put the names in, I give the shared part one constant, kSaleSummaryCreditSales, and build the others from it. The count, the list of invoice numbers and the list of accounts then cannot drift apart. The aliased form in saleSummaryInvoiceRows stays separate, because its columns need the p prefix inside the join.

These constants are QString objects built when the program starts, and two of them now depend on the first. Within one source file they are initialised in the order in which they are written, so the shared one has to come first. Once the names are replaced, the text of each statement is the same as before, so the kept prepared statements and the query plans should not be affected.

The flow around the statements does not move. The transaction still begins before the DELETE, planForTheValues is still called first, and beforeCommit still runs between the INSERT and the commit. An exception from exec or scalar passes straight through the class, so the guard rolls back as it does now. The signature of buildSaleSummary stays too, which matters because the benchmark and the tests call it directly, and one test expects a DbError from it.

The existing tests of the summary are the main check, since nothing they can observe should differ. A test that pins the risky part would use a period with several credit invoices and payments from two customers who were not invoiced. It would check InvNo and SNO of both payment rows, and that a receipt dated one day outside the period is left out. A second case with payments but no invoices would pin 9901 and 1 for the first row.

@@ -11,18 +11,74 @@
 #include "platform/UiPrompt.h"
 #include "report/Formatter.h"
 
+#include <QHash>
 #include <cmath>
 
 namespace vz::distribution {
 
 namespace {
 
+// Runs the statements that build one sale summary. Their texts name the values they bind:
+// "{start}" stands for the value `start`, wherever and however often a text names it. Braces
+// around a name without a value stay in the text, which the database then refuses.
+class SaleSummaryStatements {
+public:
+    SaleSummaryStatements(Database& db, const QString& workstationKey, const QDate& start,
+                          const QDate& end)
+        : m_db(db), m_values{{QStringLiteral("key"), Value(workstationKey)},
+                             {QStringLiteral("start"), Value(start)},
+                             {QStringLiteral("end"), Value(end)}}
+    {
+    }
+
+    void setValue(const QString& name, const Value& value) { m_values.insert(name, value); }
+
+    QSqlQuery exec(const QString& sql) const
+    {
+        const Database::Statement statement = bound(sql);
+        return m_db.exec(statement.sql, statement.params);
+    }
+    Value scalar(const QString& sql) const
+    {
+        const Database::Statement statement = bound(sql);
+        return m_db.scalar(statement.sql, statement.params);
+    }
+
+private:
+    // The text with a "?" for each value it names, and the values in the order of the "?".
+    Database::Statement bound(const QString& sql) const
+    {
+        Database::Statement statement;
+        qsizetype copied = 0; // how much of `sql` the statement holds already
+        qsizetype open = sql.indexOf(QLatin1Char('{'));
+        while (open >= 0) {
+            const qsizetype close = sql.indexOf(QLatin1Char('}'), open);
+            if (close < 0)
+                break;
+            const auto value = m_values.constFind(sql.mid(open + 1, close - open - 1));
+            if (value != m_values.constEnd()) {
+                statement.sql += sql.mid(copied, open - copied) + QLatin1Char('?');
+                statement.params << *value;
+                copied = close + 1;
+            }
+            open = sql.indexOf(QLatin1Char('{'), open + 1);
+        }
+        statement.sql += sql.mid(copied);
+        return statement;
+    }
+
+    Database& m_db;
+    QHash<QString, Value> m_values;
+};
+
 // The credit sale invoices of the period: counter-sale accounts and return invoices are left out.
-const QString kSaleSummaryInvoices = QStringLiteral(
-    "SELECT InvNo FROM InvPar WHERE dat >= ? AND dat <= ? AND AccNo > 3 AND InvNo > 0");
-const QString kSaleSummaryAccounts =
-    QStringLiteral("SELECT AccNo FROM InvPar WHERE dat >= ? AND dat <= ? AND AccNo > 3 AND "
-                   "InvNo > 0 AND AccNo IS NOT NULL");
+const QString kSaleSummaryCreditSales =
+    QStringLiteral("FROM InvPar WHERE dat >= {start} AND dat <= {end} AND AccNo > 3 AND "
+                   "InvNo > 0");
+// Their numbers, and the accounts they are charged to.
+const QString kSaleSummaryInvoices = QStringLiteral("SELECT InvNo ") + kSaleSummaryCreditSales;
+const QString kSaleSummaryAccounts = QStringLiteral("SELECT AccNo ") + kSaleSummaryCreditSales +
+                                     QStringLiteral(" AND AccNo IS NOT NULL");
 
 // One row per invoice of the period with its first ledger row (by the account's row order): the
 // bill (without a ledger row, what the invoice charged), what was received against it, what is
@@ -46,7 +102,7 @@
                "FROM AccDet a WHERE %1) l ON l.Invno = p.InvNo AND l.k = 1 "
                "LEFT JOIN (SELECT i.InvNo, %4 AS Net, SUM(i.profit) AS Profit "
                "FROM Invoice i WHERE %2 GROUP BY i.InvNo) n ON n.InvNo = p.InvNo "
-               "WHERE p.dat >= ? AND p.dat <= ? AND p.AccNo > 3 AND p.InvNo > 0")
+               "WHERE p.dat >= {start} AND p.dat <= {end} AND p.AccNo > 3 AND p.InvNo > 0")
         .arg(d.amongNumbers(QStringLiteral("a.Invno"), kSaleSummaryInvoices),
              d.amongNumbers(QStringLiteral("i.InvNo"), kSaleSummaryInvoices), d.rowIdentity(),
              wholeInvoiceTotalSql(d, QStringLiteral("SUM(i.Net)")));
@@ -59,11 +115,11 @@
     const QString order =
         QStringLiteral("ROW_NUMBER() OVER (ORDER BY a.Entry, a.NBR, a.%1)").arg(d.rowIdentity());
     return QStringLiteral(
-               "SELECT ? + %1 AS InvNo, a.Accno AS AccNo, "
+               "SELECT {numberBase} + %1 AS InvNo, a.Accno AS AccNo, "
                "(SELECT c.Name FROM customer c WHERE c.AccNo = a.Accno LIMIT 1) AS Name, "
                "0 AS TotB, 0 AS Rec, 0 AS Bal, 0 AS Excess, a.Debit AS Paid, 0 AS Profit, "
-               "1 AS Payment, ? + %1 AS SNO "
-               "FROM AccDet a WHERE a.Dat >= ? AND a.Dat <= ? AND a.Accno > 3 AND "
+               "1 AS Payment, {invoiceCount} + %1 AS SNO "
+               "FROM AccDet a WHERE a.Dat >= {start} AND a.Dat <= {end} AND a.Accno > 3 AND "
                "a.Debit > 0 AND a.Accno NOT IN (%2)")
         .arg(order, kSaleSummaryAccounts);
 }
@@ -81,29 +137,26 @@
 bool buildSaleSummary(Database& db, const QString& workstationKey, const QDate& start,
                       const QDate& end, const std::function<void()>& beforeCommit)
 {
-    const Value key(workstationKey);
-    const Value first(start);
-    const Value last(end);
+    SaleSummaryStatements statements(db, workstationKey, start, end);
     Transaction transaction(db);
     transaction.planForTheValues();
-    db.exec(QStringLiteral("DELETE FROM SaleSummary WHERE CompN = ?"), {key});
+    statements.exec(QStringLiteral("DELETE FROM SaleSummary WHERE CompN = {key}"));
 
     qint64 invoiceCount = 0;
     qint64 lastInvoice = 0; // payment rows number on from it (+ 9901)
     {
-        QSqlQuery q = db.exec(QStringLiteral("SELECT COUNT(*), MAX(InvNo) FROM InvPar WHERE "
-                                             "dat >= ? AND dat <= ? AND AccNo > 3 AND InvNo > 0"),
-                              {first, last});
+        QSqlQuery q = statements.exec(QStringLiteral("SELECT COUNT(*), MAX(InvNo) ") +
+                                      kSaleSummaryCreditSales);
         if (q.next()) {
             invoiceCount = qint64(db.read(q, 0).numberOr(0));
             lastInvoice = qint64(db.read(q, 1).numberOr(0));
         }
     }
     const bool otherLedgerRows =
-        db.scalar(QStringLiteral("SELECT COUNT(*) FROM AccDet WHERE Dat >= ? AND Dat <= ? AND "
-                                 "Accno > 3 AND Accno NOT IN (%1)")
-                      .arg(kSaleSummaryAccounts),
-                  {first, last, first, last})
+        statements
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM AccDet WHERE Dat >= {start} AND "
+                                   "Dat <= {end} AND Accno > 3 AND Accno NOT IN (%1)")
+                        .arg(kSaleSummaryAccounts))
             .numberOr(0) > 0;
     if (invoiceCount == 0 && !otherLedgerRows) {
         if (beforeCommit)
@@ -120,7 +173,7 @@
         QStringLiteral(
             "INSERT INTO SaleSummary (CompN, SNO, InvNo, AccNo, Name, TotB, Rec, Bal, PrevRec, "
             "CurrBalt, Profit, Disc) "
-            "SELECT ?, r.SNO, r.InvNo, r.AccNo, r.Name, r.TotB, r.Rec, r.Bal, "
+            "SELECT {key}, r.SNO, r.InvNo, r.AccNo, r.Name, r.TotB, r.Rec, r.Bal, "
             "CASE WHEN r.Payment = 1 THEN r.Paid WHEN r.Nth = 1 THEN r.AllOver + "
             "COALESCE(pay.Received, 0) ELSE 0 END, "
             "CASE WHEN r.Nth = 1 THEN COALESCE((SELECT c.BALANCE FROM customer c WHERE "
@@ -129,18 +182,13 @@
             "SUM(u.Excess) OVER (PARTITION BY u.AccNo) AS AllOver "
             "FROM (%1 UNION ALL %2) u) r "
             "LEFT JOIN (SELECT x.Accno, SUM(x.Debit) AS Received FROM AccDet x WHERE "
-            "x.CurrAmt = 0 AND x.Dat >= ? AND x.Dat <= ? GROUP BY x.Accno) pay "
+            "x.CurrAmt = 0 AND x.Dat >= {start} AND x.Dat <= {end} GROUP BY x.Accno) pay "
             "ON pay.Accno = r.AccNo")
             .arg(saleSummaryInvoiceRows(d), saleSummaryPaymentRows(d));
-    const QList<Value> params = {key,
-                                 // the invoice rows
-                                 first, last, first, last, first, last,
-                                 // the payment rows
-                                 Value(lastInvoice + 9900), Value(invoiceCount), first, last, first,
-                                 last,
-                                 // the payments of the period
-                                 first, last};
-    db.exec(insert, params);
+    // What the payment rows count on from: their InvNo and their SNO.
+    statements.setValue(QStringLiteral("numberBase"), Value(lastInvoice + 9900));
+    statements.setValue(QStringLiteral("invoiceCount"), Value(invoiceCount));
+    statements.exec(insert);
     if (beforeCommit)
         beforeCommit();
     transaction.commit();
